mksample can only write each sample exactly as it was built. To try a decoder on one changed calibration value, you have to edit the generator or patch the output by hand, minding the byte order.

Let the caller overwrite fields from the command line with --set OFF:WIDTH=VALUE, repeatable before the sample name, both for dumps and for --raw images with or without --big. WIDTH is 1, 2 or 4 bytes, and numbers are decimal or 0x hex. A malformed field, one outside the image, or a value too large for its width must be refused with a message and exit status 2. Existing invocations keep their output.

Today main knows two ways to write one of the image samples. With a single argument it builds the sample and writes img.dump(). With --raw, and optionally --big in second position, it builds the same sample, possibly with big-endian fields, and writes img.raw(). Both branches build the image and write it out at once, so there is no point at which a caller can change a value. Someone who wants the dual-closed sample with one different field has to change its generator or rewrite the output afterwards.

Rewriting the output is easy to get wrong. The dump is addressed in 16-bit words, whereas ImageBytes takes byte offsets. A raw image written with --big also stores its multi-byte fields in the other order. The class already solves both problems: ImageBytes::put takes a byte offset, a width of 1, 2 or 4 and a value, and follows the order chosen by set_big_endian. The tests already use that call to plant values in fixtures, so I want to expose the same operation on the command line in the same terms.

The syntax is --set OFF:WIDTH=VALUE. I require the width to be stated, because guessing it from the value would make 0x12 ambiguous between a byte and a 16-bit field whose high byte is zero. I also considered a new entry in the sample table for each variation, but that suits fixed fixtures and not a quick experiment, and every new value would still need a rebuild.

The two image branches differ only in the byte order and the final output call. Adding the overwriting step to each would duplicate it, so I merge them. main first recognises --raw, then --big directly after it, and keeps an index i to the next unread argument. It looks up the last argument as the sample name, builds the image, consumes the --set pairs, and writes the output only if i has arrived exactly at the name. Calling set_big_endian(false) for an ordinary dump changes nothing, since the constructor already starts with that setting.

That final condition keeps the argument checking strict. For --raw --set tmpl, the loop does not take tmpl as the field text, because it needs a name after the pair; i stays at --set and main falls through to the usage text. An unknown word before the name does the same. Flash copies are looked up in the remaining argc == 2 block, so a partition is still written only when its name is the sole argument. The earlier --random check is not touched.

Take mksample --set 0x100:2=0x1234 dual-closed. At present argc is 4 and argv[2] is not --big, so neither branch applies, and the program prints the usage text and returns 2. With the new code, set_field calls img.put(0x100, 2, 0x1234). Byte 0x100 is the low half of word 0x80, so the first word on the dump line labelled 0080 reads 1234. With --raw in front, the bytes at 0x100 and 0x101 are 34 12, and with --raw --big they are 12 34.

Validation has to happen before put, because ImageBytes does no bounds check of its own and would write past its 8192-byte array. I check that off + width does not exceed kImageSize, so 8190:2=0 is accepted while 8191:2=0 is refused. I also limit the value to what the width holds. The class would silently keep the low byte of 256 in a one-byte field, and 16:1=256 is far more likely a mistake than a request for zero. Widths 0 and 3 are refused explicitly, since put treats any width other than 1 or 2 as 4.

Number parsing needs some care too. strtoull on its own accepts leading spaces and a minus sign, so read_number requires a digit first. I choose base 16 only after an 0x prefix and base 10 otherwise; base 0 would read 0100 as octal 64, which nobody expects next to zero-padded offsets. A number too large for the type comes back as the maximum value and fails the comparison with max, so errno is not needed. Any text left after the value makes the field malformed.

Fields are applied from left to right, so where two overlap, the later one wins. Nothing is written to standard output until every field has been accepted, which means a bad field leaves no partial sample behind a redirect. The overwriting is literal: if a layout carries a checksum over the changed bytes, it is probably stale afterwards, and that is useful for testing a decoder's complaints. The header comment says that nothing else is adjusted, so that this does not come as a surprise.

A test should pin the example above in all three output forms and compare every other byte with the unmodified sample. It should cover the 8190 and 8191 boundary, 255 and 256 in one byte, width 3, a negative offset and trailing text, expecting status 2 and empty standard output for the refused ones. It should also confirm that the plain, --raw and --raw --big forms without --set give the same bytes as before.

@@ -3,10 +3,15 @@
 //   mksample NAME > samples/NAME.dump   (samples/NAME.bin for a flash copy)
 //   mksample --raw [--big] NAME         NAME's image as raw bytes, its fields
 //                                       big-endian with --big
+//   mksample [--raw [--big]] --set OFF:WIDTH=VALUE ... NAME
+//                          either form with fields of the image overwritten:
+//                          the WIDTH (1, 2 or 4) bytes at byte OFF; numbers are
+//                          decimal or 0x hex, and nothing else is adjusted
 //   mksample --random N    random dump number N (scripts/output-check.sh)
 //
 // The samples are made from invented values, so they can be shared and
 // rebuilt (samples/regen.sh); a test checks the bundled files against them.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +52,33 @@
   return nullptr;
 }
 
+// The bytes in an ImageBytes.
+const size_t kImageSize = 8192;
+
+// Reads a number, decimal or 0x hex, and moves p past it; false if there is
+// none or it is above max.
+bool read_number(const char *&p, unsigned long long max, unsigned long long &n) {
+  if (!isdigit((unsigned char)*p))
+    return false;
+  char *end;
+  n = strtoull(p, &end, strncmp(p, "0x", 2) == 0 ? 16 : 10);
+  p = end;
+  return n <= max;
+}
+
+// Overwrites the field that arg, OFF:WIDTH=VALUE, describes; false, with img
+// as it was, if arg is malformed, leaves the image or VALUE does not fit.
+bool set_field(const char *arg, ImageBytes &img) {
+  unsigned long long off, width, value;
+  if (!read_number(arg, kImageSize - 1, off) || *arg++ != ':' ||
+      !read_number(arg, 4, width) || *arg++ != '=' ||
+      width == 0 || width == 3 || off + width > kImageSize ||
+      !read_number(arg, (1ull << (8 * width)) - 1, value) || *arg != '\0')
+    return false;
+  img.put((size_t)off, (int)width, (uint32_t)value);
+  return true;
+}
+
 // Writes d on standard output; the exit status.
 int put(const std::string &d) {
   fwrite(d.data(), 1, d.size(), stdout);
@@ -62,26 +94,32 @@
     if (*argv[2] != '\0' && *end == '\0')
       return put(random_dump((unsigned)n));
   }
+  int i = 1;  // the next argument to read
+  bool raw = i < argc && strcmp(argv[i], "--raw") == 0;
+  i += raw;
+  bool big = raw && i < argc && strcmp(argv[i], "--big") == 0;
+  i += big;
+  if (i < argc)
+    if (const Sample *s = find_sample(argv[argc - 1])) {
+      ImageBytes img;
+      img.set_big_endian(big);
+      s->make(img);
+      for (; i + 2 < argc && strcmp(argv[i], "--set") == 0; i += 2)
+        if (!set_field(argv[i + 1], img)) {
+          fprintf(stderr, "mksample: bad field: %s\n", argv[i + 1]);
+          return 2;
+        }
+      if (i + 1 == argc)
+        return put(raw ? img.raw() : img.dump());
+    }
   if (argc == 2) {
-    if (const Sample *s = find_sample(argv[1])) {
-      ImageBytes img;
-      s->make(img);
-      return put(img.dump());
-    }
     for (const FlashSample &f : kFlashSamples)
       if (strcmp(argv[1], f.name) == 0)
         return put(f.make());
   }
-  bool big = argc == 4 && strcmp(argv[2], "--big") == 0;
-  if ((argc == 3 || big) && strcmp(argv[1], "--raw") == 0)
-    if (const Sample *s = find_sample(argv[argc - 1])) {
-      ImageBytes img;
-      img.set_big_endian(big);
-      s->make(img);
-      return put(img.raw());
-    }
   fprintf(stderr,
           "usage: mksample NAME | mksample --raw [--big] NAME | mksample --random N\n"
+          "       mksample [--raw [--big]] --set OFF:WIDTH=VALUE ... NAME\n"
           "names:");
   for (const Sample &s : kSamples)
     fprintf(stderr, " %s", s.name);
